When a player's click is ignored during a playOut game, the network match test can loop forever, and after any failure inside playOut the calling test carries on with a half-played game. Such a failure should show up at the ignored click and stop the test there, so that a regression is readable.

playOut loops while either host has the turn. In each round it picks a legal cell, clicks it, delivers the datagrams and asserts that the two boards mirror each other. It never checks that the click placed a piece. If the program ignores a click, neither board changes, so the mirror check still passes and the mover still has the turn. The loop then has no reason to end.

Both callers pass step 2 and offset 10. On the starting position black has four legal cells, 19, 26, 37 and 44, so the first index is 10 % 4 = 2, which is cell 37. If that click is ignored, the next round computes 12 % 4 = 0 and clicks 19, then 37 again, without end if those are ignored too. If only 37 is refused, the game silently continues from 19 and the refusal goes unnoticed. With the new check, the first ignored click fails at once, naming cell 37 and printing the board.

I check the cell right after the click and before deliverAll. A local move is on the mover's board before its answer arrives, whereas delivery may open a pass notice, under which one of the tests ends the game and resets the board. A cap on the number of rounds would also stop the hang, but it would report the problem many clicks late and would miss a single refused cell. In a working game the new check holds for every click, because legalCells offers only cells where the mover may play.

A fatal assertion inside playOut returns only from playOut, so today both tests go on to check results and notices of a game that was never finished. That already applies to the existing assertions, and it would apply to the new one as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body, and the comment on playOut states that callers need it. The moves chosen and the existing expectations stay the same.

@@ -21,7 +21,10 @@
 
 // Plays until nobody has the turn. The player to move clicks its legal cell
 // number (own moves * step + offset) modulo their count, in ascending order
-// of its own cells. Both boards must agree after every move.
+// of its own cells. Every click must place the mover's piece: an ignored one
+// would leave the turn where it is and the loop without an end. Both boards
+// must agree after every move. A failure here returns from playOut alone, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
 void playOut(MemoryNetwork& lan, Host& black, Host& white, int step, int offset)
 {
     int moves[3] = {};
@@ -29,7 +32,12 @@
         MatchState& m = mover->program.match;
         const std::vector<int> cells = legalCells(m, m.mySide);
         ASSERT_FALSE(cells.empty());
-        mover->click(cells[(moves[m.mySide]++ * step + offset) % cells.size()]);
+        const int cell = cells[(moves[m.mySide]++ * step + offset) % cells.size()];
+        mover->click(cell);
+        // Before the delivery, which may end the game and reset the board.
+        ASSERT_EQ(m.board[cell], m.mySide)
+            << "the click on cell " << cell << " placed no piece\n"
+            << pictureOf(m.board);
         lan.deliverAll();
         ASSERT_TRUE(turnedBy180(black.program.match.board, white.program.match.board))
             << pictureOf(black.program.match.board) << pictureOf(white.program.match.board);
@@ -100,7 +108,7 @@
         passer = lost ? 0 : passer;
         return lost;
     };
-    playOut(lan, taro, hanako, 2, 10);
+    ASSERT_NO_FATAL_FAILURE(playOut(lan, taro, hanako, 2, 10));
     lan.dropIf = nullptr;
     EXPECT_EQ(passer, 0u);
     // The passes showed the moves arrived: none is left to be asked about.
@@ -322,7 +330,7 @@
     command(taro, gameStartCommand);
     hanako.view.onNotice = [&](const std::string&) { command(taro, gameEndCommand); };
     taro.view.onNotice = hanako.view.onNotice;
-    playOut(lan, taro, hanako, 2, 10);
+    ASSERT_NO_FATAL_FAILURE(playOut(lan, taro, hanako, 2, 10));
     EXPECT_EQ(textsOf(taro.view, "showNotice").size() + textsOf(hanako.view, "showNotice").size(), 1u);
     EXPECT_TRUE(sentOfType(MSG_PASS).empty());
     EXPECT_EQ(t.board, startingBoard());
